When the payment methods are loaded again, the method the user has already selected keeps its old details, even if the panel has changed its fees or no longer offers it. The selection should follow the newly loaded list, so the amount shown and the checkout match what the panel offers.

A successful load of the payment methods stores the new list in paymentMethods_ and leaves selectedMethod_ as it was. selectedMethod_ is an optional PaymentMethod held by value, so it is a snapshot of an entry from an earlier list. The page shows amountToPay(), which adds the selected method's fees, so after a reload that figure can rest on fees the panel no longer charges. A method that has been withdrawn also stays selected, and canPay() stays true as long as the new list has any entry.

I match the selection to the new list by id, because the id identifies the method while its name and fees may change. Comparing whole records with operator== would drop the selection whenever a fee changes, although the user's choice is still valid. Take an order of 1000 cents and a selected method with id 2 and a 2 percent fee, which a reload returns with 3 percent. Today the selection keeps 2 percent and the amount stays 1020; with the change it becomes 1030. If the reload returns only id 1, today id 2 stays selected; afterwards nothing is selected. An empty list clears the selection too, whereas a failed load doesn't enter this branch and so keeps it.

Clearing the selection creates a new case in payOrder(). While confirmPlanChange() waits for an answer, isPaying_ is not yet set, so a reload already under way can finish and remove the method. The checkout code after the question probably reads the id from selectedMethod_ again, which would be undefined behaviour on an empty optional. I therefore check the selection once more after a confirmed answer and show the selectPaymentMethod() bar. Remembering the old id before the question would avoid the empty optional, but would send a checkout for a method that the panel has just withdrawn.

Tests should select a method and reload with a changed fee, without that id, and with a failure, checking selectedMethod() and amountToPay() each time. Another should let the reload remove the method while the plan change question is open, then confirm it and expect the bar and no checkout request.

@@ -157,6 +157,17 @@
   isLoading_ = false;
   if (methods) {
     paymentMethods_ = *methods;
+    // The selection is a copy of an entry of the earlier list. It takes over the new entry with the
+    // same id, whose fees may differ, and is dropped when the panel no longer offers the method.
+    if (selectedMethod_) {
+      const qint64 selectedId = selectedMethod_->id;
+      selectedMethod_.reset();
+      for (const PaymentMethod& method : std::as_const(paymentMethods_)) {
+        if (method.id != selectedId) continue;
+        selectedMethod_ = method;
+        break;
+      }
+    }
     // An empty list is a valid answer: it gets a bar but sets no error text.
     if (methods->isEmpty()) view_.showBar(appMessages().noPaymentMethod(), MessageTone::plain, 2s);
   } else {
@@ -218,6 +229,11 @@
     // A dismissed question gives no value, which differs from true and stops the payment just as a
     // refusal does.
     if (!self || confirmed != true) co_return;
+    // A reload that ended while the question was open may have dropped the selected method.
+    if (!selectedMethod_) {
+      view_.showBar(m.selectPaymentMethod(), MessageTone::plain, 4s);
+      co_return;
+    }
   }
   isLoading_ = true;
   isPaying_ = true;
